The ClustalW options page tests cannot notice some mix-ups between settings. The preset script is checked only for default values, where pairwise and multiple gap penalties are equal. The reply tests leave several penalties unchecked or send values equal to the defaults, and replies are refused only on the DNA page. Please make the tests catch a DNA penalty written to the wrong field, a gap penalty or switch ignored in a reply, and a bad reply accepted on the codon or protein page. Existing checks must stay, and the program itself must not change.

These tests cover two directions of the same mapping: settings go out to a page as a preset script, and the page's reply comes back into the settings by index. Each direction is a table that pairs a field with a member, so the typical mistake is a wrong pairing. A test catches that mistake only when the paired values differ from each other and from whatever stood in the member before.

The preset direction fails that condition today. TCustomClustalW starts with 15.0 as gap opening and 6.66 as gap extension penalty for both the DNA pairwise and the DNA multiple stage. A script made from an untouched object therefore reads the same if the pairwise and multiple members are exchanged. The THtmlOptionsPage checks also stop at the caption, so nothing there says that the page actually carries the preset script.

The reply direction has similar holes. The DNA reply sends 14, 5, 13 and 4 as its four penalties, but only the first and the last are checked afterwards. The codon reply sends 11, 0.3, 12 and 0.4 with the same omission. The two middle values could be exchanged, or dropped, and both blocks would still pass.

The protein block is weaker still, because it checks none of its four penalties. Two of them, 0.1 and 0.2, are also the defaults of the protein extension penalties, so checking them as they stand would prove little. The two switches after the matrix are "ON", which is again the default state, and the negative matrix switch is "OFF" on an object where it is already false.

For the script I want a second preset test with unequal values. With DNAPWGapOpeningPenalty at 12.5 and DNAMAGapOpeningPenalty at 11, the script has to say "12.50" for the pairwise field and "11.00" for the multiple field. An exchange of the two would give "11.00" and "12.50" and fail, while the default object gives "15.00" in both places either way. The extension penalties get 3.25 and 4.75 for the same reason. These fractions are exact in binary, so two-decimal formatting involves no rounding question.

I compare the eight DNA lines from the first penalty to the cutoff as one contiguous fragment, so their order counts as well. The matrix stays at its default there, because the label that the script writes for the other DNA matrix still has to be checked before a test relies on it. The same object also serves the codon script, where I look for the residue-specific switch at "OFF" and the cutoff at "45". The text "12.50" must not occur there, since the codon page works with the protein penalties.

The page check is simple: page.Script must equal what ClustalPresetScript returns for the same page and settings. The header describes the page as containing that script, so equality is the right strength. It is also better than repeating the golden text, because the wording of the script is then pinned in only one kind of check.

For the replies I prefer to sharpen the existing blocks over writing parallel ones, since the inputs already suit the purpose. The DNA and codon blocks need the two missing penalty checks each. I also add one check per block that the other family of penalties is untouched: a DNA reply leaves ProteinPWGapOpeningPenalty at 10.0, and a codon reply leaves DNAPWGapOpeningPenalty at 15.0.

The protein input itself has to change. Its extension penalties become 0.3 and 0.4, and both switches become "OFF", so that success requires reading them. I set UseNegativeMatrix to true before the call, which gives the existing false check something to prove. Sending "OFF" twice does not tell the two switches apart, but it does show that neither is ignored. The matrix, the gap separation distance, the cutoff, the closing flags and the final "ON" stay as they are, so the checks that depend on them keep their meaning.

Refusals deserve the same treatment on all three pages, because each page has its own count and its own positions. I want one loop over the pages that starts from a complete reply and spoils one thing at a time: a first value "x", a render error in the first value, "many" in place of the cutoff, and a missing last value. The cutoff stands at index 11 for codons, 7 for DNA and 9 for protein. Finally the unspoiled reply must be accepted and set the cutoff to 35, which proves that each refusal came from the spoiled value and not from a faulty sample.

What a refusal leaves behind needs some care. After a bad first value or a render error I check that the first DNA and protein penalties and the genetic code are unchanged. After a bad cutoff or a missing last value I check only the exception. Whether the settings before the bad value are already written at that point depends on the body of ApplyClustalReply, which still has to be checked before a test promises more. The header does promise EOrvaError for a missing value and for a number that does not convert, so those expectations are well founded.

The sample replies belong in a small helper next to the loop, because three literals inside the loop would hide what is being spoiled. The helper returns std::vector<std::string>, so I include the two standard headers directly instead of relying on another header to bring them in. SCOPED_TRACE with the page value makes a failure in the loop say which page it belongs to. No production code is involved, and the existing expectations remain in force.

@@ -1,6 +1,9 @@
 // The ClustalW options pages without their window: the preset script as golden lines, values as
 // JSON strings, and the replies read by each page's index map.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/EOrvaError.h"
 #include "engines/alignment/MClustalW.h"
@@ -54,6 +57,37 @@
   EXPECT_EQ(page.ClientHeight, 460);
   EXPECT_EQ(page.ClientWidth, 400);
   EXPECT_EQ(page.Caption, "ClustalW Options");
+  EXPECT_EQ(page.Script, ClustalPresetScript(cpDNA, c, ""));
+}
+
+// The default pairwise and multiple penalties are equal, so only unequal values show which setting
+// feeds which line.
+TEST(ClustalOptionsPages, PresetScriptsOfChangedSettings) {
+  TClustalW c;
+  c.DNAPWGapOpeningPenalty = 12.5;
+  c.DNAPWGapExtensionPenalty = 3.25;
+  c.DNAMAGapOpeningPenalty = 11;
+  c.DNAMAGapExtensionPenalty = 4.75;
+  c.TransitionWeight = 0.25;
+  c.UseNegativeMatrix = true;
+  c.DelayDivergentCutoff = 45;
+  c.ResidueSpecificPenalties = false;
+  EXPECT_NE(ClustalPresetScript(cpDNA, c, "")
+                .find("$(\"#clustalw_dna_pairwise_gap_opening_penalty\").val(\"12.50\");\n"
+                      "$(\"#clustalw_dna_pairwise_gap_extension_penalty\").val(\"3.25\");\n"
+                      "$(\"#clustalw_dna_multiple_gap_opening_penalty\").val(\"11.00\");\n"
+                      "$(\"#clustalw_dna_multiple_gap_extension_penalty\").val(\"4.75\");\n"
+                      "$(\"#select_dna_weight_matrix\").val(\"IUB\").trigger(\"change\");\n"
+                      "$(\"#clustalw_dna_transition_weight\").val(\"0.25\");\n"
+                      "$(\"#clustalw_dna_use_negative_matrix\").val(\"ON\").trigger(\"change\");\n"
+                      "$(\"#clustalw_dna_divergent_cutoff\").val(\"45\");\n"),
+            std::string::npos);
+  // The codon page shares the cutoff but takes its penalties from the protein settings.
+  const std::string codons = ClustalPresetScript(cpCodons, c, "Standard");
+  EXPECT_NE(codons.find("$(\"#clustalw_codons_residue_specific_pentalties\").val(\"OFF\").trigger(\"change\");\n"),
+            std::string::npos);
+  EXPECT_NE(codons.find("$(\"#clustalw_codons_divergent_cutoff\").val(\"45\");\n"), std::string::npos);
+  EXPECT_EQ(codons.find("12.50"), std::string::npos);
 }
 
 TEST(ClustalOptionsPages, RepliesByIndexMap) {
@@ -68,6 +102,9 @@
                                    "ON", "40", "true", "true"},
                                   c, code));
     EXPECT_EQ(c.ProteinPWGapOpeningPenalty, 11);
+    EXPECT_EQ(c.ProteinPWGapExtensionPenalty, 0.3);
+    EXPECT_EQ(c.ProteinMAGapOpeningPenalty, 12);
+    EXPECT_EQ(c.DNAPWGapOpeningPenalty, 15.0);  // the DNA penalties are not this page's
     EXPECT_EQ(c.ProteinMAGapExtensionPenalty, 0.4);
     EXPECT_EQ(c.ProteinMatrix, blosum);
     EXPECT_FALSE(c.ResidueSpecificPenalties);
@@ -81,13 +118,20 @@
   }
   {
     TClustalW c;
+    c.UseNegativeMatrix = true;  // so that the "OFF" of the reply has something to change
     std::string code = "kept";
     // The protein order differs from the codon one: index 8 is the negative matrix switch and the
     // end gap answer comes last, at index 12. This page carries no genetic code, so the caller's
     // string must stay as it was.
     EXPECT_FALSE(ApplyClustalReply(cpProtein,
-                                   {"9", "0.1", "8", "0.2", "pam", "ON", "ON", "3", "OFF", "25", "false", "false", "ON"},
+                                   {"9", "0.3", "8", "0.4", "pam", "OFF", "OFF", "3", "OFF", "25", "false", "false", "ON"},
                                    c, code));
+    EXPECT_EQ(c.ProteinPWGapOpeningPenalty, 9);
+    EXPECT_EQ(c.ProteinPWGapExtensionPenalty, 0.3);
+    EXPECT_EQ(c.ProteinMAGapOpeningPenalty, 8);
+    EXPECT_EQ(c.ProteinMAGapExtensionPenalty, 0.4);
+    EXPECT_FALSE(c.ResidueSpecificPenalties);
+    EXPECT_FALSE(c.HydrophilicPenalties);
     EXPECT_EQ(c.ProteinMatrix, pam);
     EXPECT_EQ(c.GapSeparationDistance, 3);
     EXPECT_FALSE(c.UseNegativeMatrix);
@@ -105,6 +149,9 @@
     EXPECT_FALSE(ApplyClustalReply(cpDNA, {"14", "5", "13", "4", "ClustalW (1,6)", "0.7", "ON", "35", "true", "false"}, c, code));
     EXPECT_EQ(c.DNAMatrix, clustalw);
     EXPECT_EQ(c.DNAPWGapOpeningPenalty, 14);
+    EXPECT_EQ(c.DNAPWGapExtensionPenalty, 5);
+    EXPECT_EQ(c.DNAMAGapOpeningPenalty, 13);
+    EXPECT_EQ(c.ProteinPWGapOpeningPenalty, 10.0);  // the protein penalties are not this page's
     EXPECT_EQ(c.DNAMAGapExtensionPenalty, 4);
     EXPECT_EQ(c.TransitionWeight, 0.7);
     EXPECT_TRUE(c.UseNegativeMatrix);
@@ -121,5 +168,43 @@
   EXPECT_THROW(ApplyClustalReply(cpDNA, {"14", "5"}, c, code), EOrvaError);
 }
 
+// A complete reply of each page, for the cases that spoil one value of it.
+std::vector<std::string> FullReply(TClustalPage page) {
+  switch (page) {
+    case cpCodons:
+      return {"11", "0.3", "12", "0.4", "blosum", "ON", "ON", "5", "ON", "Standard", "ON", "35", "false", "false"};
+    case cpDNA:
+      return {"14", "5", "13", "4", "IUB", "0.7", "ON", "35", "false", "false"};
+    default:
+      return {"9", "0.3", "8", "0.4", "pam", "ON", "ON", "3", "OFF", "35", "false", "false", "ON"};
+  }
+}
+
+TEST(ClustalOptionsPages, RefusalsOfEveryPage) {
+  for (const TClustalPage page : {cpCodons, cpDNA, cpProtein}) {
+    SCOPED_TRACE(page);
+    TClustalW c;
+    std::string code = "kept";
+    for (const char* first : {"x", "RENDER_PROCESS_ERROR: no element"}) {
+      std::vector<std::string> reply = FullReply(page);
+      reply[0] = first;
+      EXPECT_THROW(ApplyClustalReply(page, reply, c, code), EOrvaError);
+      EXPECT_EQ(c.DNAPWGapOpeningPenalty, 15.0);
+      EXPECT_EQ(c.ProteinPWGapOpeningPenalty, 10.0);
+      EXPECT_EQ(code, "kept");
+    }
+    // The cutoff stands at another index on each page.
+    std::vector<std::string> badCutoff = FullReply(page);
+    badCutoff[page == cpCodons ? 11 : page == cpDNA ? 7 : 9] = "many";
+    EXPECT_THROW(ApplyClustalReply(page, badCutoff, c, code), EOrvaError);
+    std::vector<std::string> oneShort = FullReply(page);
+    oneShort.pop_back();
+    EXPECT_THROW(ApplyClustalReply(page, oneShort, c, code), EOrvaError);
+    // Unspoiled, the same reply is accepted.
+    EXPECT_NO_THROW(ApplyClustalReply(page, FullReply(page), c, code));
+    EXPECT_EQ(c.DelayDivergentCutoff, 35);
+  }
+}
+
 }  // namespace
 }  // namespace orva
